The effect tests' run helper passes each block of 64 samples to fxProcessBlock whole, although a slot promises output that doesn't depend on how a signal is cut. Setting the environment variable QUOREL_FX_PIECE to a whole number from 1 to 64 should limit the length of each call, so the same tests can check other cuts. Other values should fail clearly; unset, nothing changes.

At present run steps through the signal 64 samples at a time, calls fxUpdate once per step and passes the whole step to fxProcessBlock. Only the last call can be shorter, when the length isn't a multiple of 64. The declaration of FxSlot promises that the output doesn't depend on how a signal is cut into blocks, yet a test that goes through run exercises that promise with one cut only. An effect that carries state wrongly across a call ending at sample 17 could go unnoticed there.

I want to rerun the existing tests with other cuts without writing each of them twice. An extra argument to run would have to be declared in the header and passed by every test, and runAfter would need it as well. An environment variable reaches all calls of run, including the two inside runAfter, and leaves the signatures alone. The distance between calls of fxUpdate has to stay at 64 samples, because parameters and tempo are taken over once a block. Simply shortening the existing step would change how often that happens, and then a different output would prove nothing about the cut. So the 64-sample step stays, and an inner loop divides it into pieces.

Take a signal of 150 samples. Today fxProcessBlock receives 64, 64 and 22 samples, with fxUpdate before each call. With QUOREL_FX_PIECE set to 17, the two full steps each become 17, 17, 17 and 13, and the last step becomes 17 and 5, while fxUpdate still runs three times, at samples 0, 64 and 128. With the variable unset the piece length is 64, so the inner loop runs once per step and the calls are the same 64, 64 and 22 as now.

A mistyped value must not quietly fall back to 64, because the run would then look like a check of another cut without being one. Therefore 0, 65, an empty string and 17x all throw std::invalid_argument with a message that names the variable and its range. I parse with std::from_chars and require that it consumes the whole text, which also rejects signs and surrounding spaces. The value is kept in a function-local static, so it is read once per process. If the initialisation throws, the static stays uninitialised and the next call of run tries again, so every test that uses run fails instead of only the first one.

No new test is needed for the default, since the calls are unchanged. The useful check is to run the suite with values such as 1, 17 and 63, where piece boundaries fall at positions that aren't multiples of 64. Tests that call fxProcessBlock directly aren't affected by the variable. Whether every comparison in the suite holds for every piece length follows from the promise of FxSlot, but it still has to be checked by running it.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -62,19 +67,43 @@
     fxInit(slot, slot.sampleRate);
 }
 
+// The most samples that run gives to fxProcessBlock at once. QUOREL_FX_PIECE sets it, 1 to 64, to
+// put the same tests through other cuts of the signal; unset, blocks stay whole. Any other value
+// throws, so that a typing error can't pass for a check of another cut.
+static std::size_t longestPiece()
+{
+    const char* text = std::getenv("QUOREL_FX_PIECE");
+    if (text == nullptr)
+        return 64;
+
+    std::size_t piece = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, piece);
+    if (error != std::errc() || rest != end || piece < 1 || piece > 64)
+        throw std::invalid_argument("QUOREL_FX_PIECE must be a whole number from 1 to 64");
+
+    return piece;
+}
+
 // Parameters beyond those given are zero; the signal is taken by value, processed in place and
-// returned, in blocks of 64 with the last one shorter (150 samples go as 64, 64, 22). The right
-// channel must be at least as long as the left.
+// returned, in blocks of 64 with the last one shorter (150 samples go as 64, 64, 22). Each block
+// has one fxUpdate, however many pieces it is cut into. The right channel must be at least as long
+// as the left.
 Stereo run(FxSlot& slot, const std::vector<float>& p, Stereo signal, float bpm)
 {
+    static const std::size_t piece = longestPiece();
     std::array<float, fxParameterCount> all{};
     std::copy(p.begin(), p.end(), all.begin());
 
     for (std::size_t start = 0; start < signal.left.size(); start += 64)
     {
         fxUpdate(slot, all.data(), bpm);
-        const auto num = std::min<std::size_t>(64, signal.left.size() - start);
-        fxProcessBlock(slot, &signal.left[start], &signal.right[start], static_cast<int>(num));
+        const std::size_t end = std::min<std::size_t>(start + 64, signal.left.size());
+        for (std::size_t at = start; at < end; at += piece)
+        {
+            const auto num = std::min<std::size_t>(piece, end - at);
+            fxProcessBlock(slot, &signal.left[at], &signal.right[at], static_cast<int>(num));
+        }
     }
 
     return signal;
